EncodeVorbis gives back empty bytes when the encoder refuses its settings, and that is how a failed file is recognised. Errors that libvorbis or libogg report after that point are ignored, so a sound that breaks halfway comes back as a non-empty but damaged stream that looks like a success. Any error these libraries report while encoding should give an empty result. The library state used by EncodeVorbis and DecodeVorbis should also be released however the function ends, including when growing a buffer throws. Successful encodes must stay byte for byte the same, and decoding results must not change.

EncodeVorbis has a clear contract for failure: the comment at its first check says that the result is empty and that Write in main.cpp treats empty bytes as a failed file. The present code honours that contract in one place only, where vorbis_encode_init_vbr returns something other than 0. From there on, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The consequence is worse than a plain failure. By the time audio is fed in, the header pages are already in out. If something then goes wrong, the function still reaches its last line and returns those pages plus whatever audio pages it managed to collect. The caller receives non-empty bytes, which under the contract means a good file.

Take a signal of 2500 samples as an example. With kEncodeChunk at 1024, it goes in as chunks of 1024, 1024 and 452. Suppose vorbis_analysis_wrote returns an error for the third chunk. Today pos still advances to 2500, the next pass finds n equal to 0, marks the end and flushes, and the caller gets a stream that lacks the tail of the sound. With the new code that third call makes the function return an empty Bytes at once.

A good encode of the same 2500 samples has to behave as before. It makes the same library calls with the same arguments: three chunks, a zero count to mark the end, page output after each packet and a final flush. The serial and quality pass through untouched, so the bytes are the same. That matters because codec.h promises that a fixed serial keeps the output repeatable.

The second weakness is how the state is released. The clear calls sit at the bottom of EncodeVorbis, with a separate vorbis_info_clear on the one early return. If I simply add a check after each call, every new exit needs its own list of clears, and each list differs by how far the setup has come. Appending a page can also throw std::bad_alloc, and then none of the clears run at all.

So I want the release tied to scope. A small class template, Owned, holds one library struct, starts it zeroed and calls the matching clear function in its destructor. I prefer this to a goto-style cleanup block or one flag per struct, because the order then follows from the declarations. The structs are declared as info, dsp state, block and stream, so they are cleared as stream, block, dsp state and info, which is the relative order the present code uses.

A struct whose own setup call fails is still cleared, because it already exists at that point. This is safe because libvorbis and libogg check the pointers inside a struct before freeing them, so clearing a zeroed struct does nothing, and their setup functions do not leave dangling pointers behind on failure. Structs that come later in the sequence are never constructed, so nothing is done for them.

The comment struct is needed only while the header packets are built, so it can live in a helper, WriteHeaders, and be cleared when that returns. This is earlier than today, but harmless: the packet data returned by vorbis_analysis_headerout belongs to the dsp state, and ogg_stream_packetin copies it into the stream. The helper still queues identification, comments and codebooks in that order and still ends them on a page of their own.

Page output needs some care, because ogg_stream_flush returns 0 both when there is nothing left to write and when the stream state is unusable. A loop that merely stops at 0 cannot tell the two apart. FlushPages therefore calls ogg_stream_check after the loop and reports failure if the state is broken. For ogg_stream_pageout inside the block loop I need no separate check, since a broken stream is caught by the next ogg_stream_packetin or by the final FlushPages.

DrainBlocks takes over the nested loop over blocks and packets. vorbis_analysis_blockout returns 1 for a block and 0 when none is ready, and its documentation reserves negative values for errors, so the helper succeeds only if the loop ends on 0. An error from vorbis_analysis or vorbis_bitrate_addblock ends the encode instead of carrying on with the remaining blocks, which today would leave a gap in the sound. The main loop stays recognisable: it feeds a chunk or marks the end, then drains.

An empty signal must keep working as it does. The first pass still finds n equal to 0, calls vorbis_analysis_wrote with 0 and sets finished, then drains and flushes. None of those calls reports an error merely because there are no samples, so the header pages are still returned rather than an empty result. Treating an empty signal as a failure would be a different decision, and nothing here asks for it.

DecodeVorbis has the same release problem in a smaller form. It calls ov_clear by hand on a read error and again after the loop, but result.samples.resize lies between those two calls and can throw, in which case the decoder state leaks. Holding the OggVorbis_File in Owned covers both ways out and the exception. The reader is declared before the file, so it outlives it, and there is still no close callback.

One difference there is that ov_clear now also runs when ov_open_callbacks fails, which the present code avoids on purpose. vorbisfile cleans up after a failed open and leaves the struct zeroed, so the extra call has nothing to release. What the caller sees is the same: a failed open returns ok false, a read error keeps the samples decoded so far with ok false, and only a clean end of stream sets ok to true. For example, the first 20 bytes of a valid stream fail to open under both versions.

For tests, the existing round trip through EncodeVorbis and DecodeVorbis probably exercises the success path well enough, and encoding the same tone twice with the same serial should give identical bytes. Faults inside the libraries are hard to provoke from outside without replacing them, so I would not pretend that a plain unit test reaches every new check. It is also worth knowing that build_files.cpp decodes each Vorbis result right after encoding it. That is useful as a second line of defence, but a stream that ends early may still decode cleanly, so the encoder has to report its own errors.

@@ -2,7 +2,9 @@
  * Turns a float signal into an in-memory Ogg Vorbis stream with libvorbis and libogg, writes
  * 16-bit samples as a RIFF WAVE, and reads both formats back into 16-bit samples. EncodeVorbis
  * feeds the signal in chunks, pulls finished blocks and packets from the encoder, and appends each
- * Ogg page it gets to the output bytes. DecodeVorbis hands vorbisfile a set of callbacks over a
+ * Ogg page it gets to the output bytes. When a library call reports an error, it returns no bytes
+ * at all. Owned holds the library structs and clears them on every way out of a function.
+ * DecodeVorbis hands vorbisfile a set of callbacks over a
  * MemoryReader, a span plus a cursor, so no file is needed. The Put and Get helpers write and
  * parse little-endian header fields for the WAVE side.
  */
@@ -27,6 +29,65 @@
 void AppendPage(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Holds one libvorbis or libogg struct and clears it at the end of its scope, also when an
+// exception passes through. The struct starts zeroed, and the clear functions do nothing to a
+// zeroed struct, so one whose setup failed is safe to clear as well.
+template <typename T, auto Clear>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { Clear(&value_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T* Get() { return &value_; }
+
+ private:
+  T value_{};
+};
+
+// The encoding steps below return false as soon as a library call reports an error.
+
+// Writes out everything the stream still holds, even if the last page is not full.
+bool FlushPages(ogg_stream_state* os, Bytes& out) {
+  ogg_page page;
+  while (ogg_stream_flush(os, &page) != 0) AppendPage(out, page);
+  // A flush returns 0 both when nothing is left and when the stream is broken. The check tells
+  // the two apart.
+  return ogg_stream_check(os) == 0;
+}
+
+// The three header packets (identification, comments, codebooks) must enter the stream before
+// any audio packet.
+bool WriteHeaders(vorbis_dsp_state* vd, ogg_stream_state* os, Bytes& out) {
+  Owned<vorbis_comment, vorbis_comment_clear> vc;
+  vorbis_comment_init(vc.Get());
+  ogg_packet header, comments, codebooks;
+  if (vorbis_analysis_headerout(vd, vc.Get(), &header, &comments, &codebooks) != 0) return false;
+  for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+    if (ogg_stream_packetin(os, packet) != 0) return false;
+  }
+  // The headers end on a page of their own, as players expect.
+  return FlushPages(os, out);
+}
+
+// Each ready block is analysed and passed through the bitrate manager. The manager may hold
+// packets back, so they are drained in the inner loop.
+bool DrainBlocks(vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os, Bytes& out) {
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(vd, vb)) == 1) {
+    if (vorbis_analysis(vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(vd, &packet) == 1) {
+      if (ogg_stream_packetin(os, &packet) != 0) return false;
+      // A stream that breaks here is caught by the next packet or by the final FlushPages.
+      ogg_page page;
+      while (ogg_stream_pageout(os, &page) != 0) AppendPage(out, page);
+    }
+  }
+  return ready == 0;  // 0 means no block is ready, a negative value is an error
 }
 
 void Put16(Bytes& out, std::uint32_t v) {
@@ -104,33 +165,22 @@
 }
 
 Bytes EncodeVorbis(const Signal& signal, float quality, int serial) {
+  // On any failure the result is empty, even if some pages were already made. Write in main.cpp
+  // treats empty bytes as a failed file.
+  // The structures are declared in the order of their setup, so they are cleared in reverse:
+  // stream, block, dsp state, info.
+  Owned<vorbis_info, vorbis_info_clear> vi;
+  vorbis_info_init(vi.Get());
+  if (vorbis_encode_init_vbr(vi.Get(), 1, kSampleRate, quality) != 0) return {};
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  if (vorbis_analysis_init(vd.Get(), vi.Get()) != 0) return {};
+  Owned<vorbis_block, vorbis_block_clear> vb;
+  if (vorbis_block_init(vd.Get(), vb.Get()) != 0) return {};
+  Owned<ogg_stream_state, ogg_stream_clear> os;
+  if (ogg_stream_init(os.Get(), serial) != 0) return {};
+
   Bytes out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // On failure the result is empty. Write in main.cpp treats empty bytes as a failed file.
-  if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
-
-  ogg_packet header, comments, codebooks;
-  // The three header packets (identification, comments, codebooks) must enter the stream before
-  // any audio packet.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  ogg_page page;
-  // The headers end on a page of their own, as players expect.
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+  if (!WriteHeaders(vd.Get(), os.Get(), out)) return {};
 
   std::size_t pos = 0;
   bool finished = false;
@@ -139,35 +189,19 @@
     // the first pass, and the output then holds only the header pages.
     const std::size_t n = std::min<std::size_t>(kEncodeChunk, signal.size() - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // marks the end; the loop below drains the rest
+      // A count of 0 marks the end; DrainBlocks below then takes out the rest.
+      if (vorbis_analysis_wrote(vd.Get(), 0) != 0) return {};
       finished = true;
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(vd.Get(), static_cast<int>(n));
       std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), n, buffer[0]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(vd.Get(), static_cast<int>(n)) != 0) return {};
       pos += n;
     }
-    // Each ready block is analysed and passed through the bitrate manager. The manager may hold
-    // packets back, so they are drained in the inner loop.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
-      }
-    }
-  }
-
-  while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-  // The structures are cleared in reverse order of their setup, block before dsp state before
-  // info.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    if (!DrainBlocks(vd.Get(), vb.Get(), os.Get(), out)) return {};
+  }
+
+  if (!FlushPages(os.Get(), out)) return {};
   return out;
 }
 
@@ -207,29 +241,27 @@
   // There is no close callback, because the reader lives on this stack frame and has nothing to
   // release.
   const ov_callbacks callbacks = {ReadMemory, SeekMemory, nullptr, TellMemory};
-  OggVorbis_File file;
-  // When opening fails, the function returns with ok false and without ov_clear.
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return result;
-  const vorbis_info* info = ov_info(&file, -1);
+  // Declared after the reader, so the file is cleared while the reader still exists.
+  Owned<OggVorbis_File, ov_clear> file;
+  // When opening fails, the function returns with ok false. vorbisfile leaves the struct zeroed
+  // then, so the ov_clear that follows has nothing to release.
+  if (ov_open_callbacks(&reader, file.Get(), nullptr, 0, callbacks) != 0) return result;
+  const vorbis_info* info = ov_info(file.Get(), -1);
   result.channels = info->channels;
   result.rate = static_cast<int>(info->rate);
   char buffer[4096];
   int section = 0;
   for (;;) {
     // The arguments ask for little-endian (0), 2-byte (2), signed (1) words.
-    const long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+    const long n = ov_read(file.Get(), buffer, sizeof buffer, 0, 2, 1, &section);
     // On a read error the samples decoded so far are kept, but ok stays false.
-    if (n < 0) {
-      ov_clear(&file);
-      return result;
-    }
+    if (n < 0) return result;
     if (n == 0) break;
     const std::size_t old = result.samples.size();
     // Each read of n bytes adds n / 2 samples.
     result.samples.resize(old + static_cast<std::size_t>(n) / 2);
     std::memcpy(result.samples.data() + old, buffer, static_cast<std::size_t>(n));
   }
-  ov_clear(&file);
   result.ok = true;
   return result;
 }
